Once the preview has been told to stop, it waits without limit for the requests being answered. If a page never finishes, further presses of Ctrl+C do nothing, nothing explains the delay, and the process has to be killed from elsewhere. While that wait lasts, Ctrl+C should end the process at once, and a wait of more than a second should say on stderr what is going on. Scripts need a `--stop-timeout S` option that bounds the wait, with no limit by default. Ending early should give exit status 3. A stop that completes should behave as today.

The present shutdown has two steps. `onSignal` writes one byte to `g_signalPipe[1]`, which wakes the event loop's notifier, and `exec()` returns. `main()` then calls `host.stop()` and prints `Stopped.`. `PreviewHost::stop()` is documented as waiting for the requests being answered before it closes the port, so the length of the shutdown depends on the slowest page.

The problem is what happens during that wait. The handler knows only one thing to do with a signal, which is to write a byte for the event loop. After `exec()` has returned, that loop is no longer running, so a second Ctrl+C puts another byte in the socket pair and changes nothing. A classic ASP page with a loop that never ends is an ordinary mistake in a site under trial, and it is the case where the user most wants Ctrl+C to work.

The memory limit does not cover this case. It concerns pages that make the host use too much memory, and a loop that allocates nothing can run on without reaching it. I therefore want the shutdown itself to have a way out, whatever the page is doing.

The way out has to live in the signal handler, because the main thread is inside `host.stop()` and cannot be counted on to process events. Connecting something to the notifier or starting a `QTimer` would rely on the loop that has just ended. Calling `stop()` on another thread while the main loop keeps running would be possible, but `PreviewHost` is a `QObject` and its `stop()` is probably meant for the thread that started it. I do not want to depend on more than that.

In the handler, `write()` and `_exit()` are both safe to call, so ending early consists of one fixed message to stderr followed by `_exit()`. I choose `_exit()` over `std::exit()` because the latter runs exit handlers and static destructors, which is unsafe in a handler and could wait again. The cost is that a page is cut off in the middle of its work, as it would be by killing the process. That is acceptable only because someone has explicitly asked for it, either at the keyboard or through the option.

A flag, `g_stopping`, is true only around `host.stop()`, and the handler ends the process only when that flag is set. A Ctrl+C pressed before that point still means a normal stop, even if two arrive before the loop has woken. I also limit the immediate end to SIGINT. Tools that supervise processes may deliver SIGTERM twice in quick succession, for instance to a process and then to its group, and such a pair must not turn a clean stop into an abrupt one. For those callers, the time limit is the right tool.

For the time limit I use `alarm()` and a SIGALRM handler. It needs no thread and no event loop, and `alarm()` may itself be called from a handler. A watchdog thread with a condition variable would also work, but it would add a second mechanism beside the signal code that is already here. The one assumption is that nothing else in the process uses SIGALRM. I think that is so, but it still has to be checked in the code that runs the pages.

The same alarm also provides the notice. The first alarm comes one second after the stop begins and writes that the preview is waiting for requests still being answered and that Ctrl+C ends it now. Printing this on every stop would add a line to the normal case, where `stop()` returns quickly, so the delay keeps ordinary output as it is. If a limit longer than one second is set, the handler then sets a second alarm for the remaining time.

Take a page that never returns, with no new option given. Under the present lines, the first Ctrl+C leads into `host.stop()`, the second one only writes another byte, and the process stays. Under the new lines, the notice appears after one second, and the next Ctrl+C prints that the preview ended before every request was answered and exits with status 3. Without that Ctrl+C the wait continues, because a timeout of 0 sets no further alarm.

With `--stop-timeout 10` and a single SIGTERM, the notice appears at one second, the second alarm is set for 9 seconds, and the process ends with status 3 ten seconds after the stop began. With `--stop-timeout 1`, the notice and the limit would fall on the same alarm. The handler therefore compares the timeout with the notice delay and ends directly, since advice to press Ctrl+C would be pointless at that moment.

The handlers can run on whichever thread the kernel picks, and the host probably has threads of its own. For that reason, the state shared with `main()` is `std::atomic` and not plain variables, with a `static_assert` that these atomics are lock-free, because only those are safe in a handler. `onAlarm` can return into interrupted code after a `write()`, so it saves and restores `errno`. When `host.stop()` returns, `g_stopping` is cleared before the alarm is cancelled. A signal that arrives at the last moment then finds nothing to end, and `Stopped.` is still printed with the status from `exec()`.

The option's value is checked right after the port, so that a wrong value is reported before anything is started. `toUInt` rejects `-5` and `abc`, and both give a message and status 2, like the other wrong arguments. I let 0 mean no limit, as `--memory-limit` already does, and it is also the default, so a script that passes no new option keeps the unlimited wait. Status 3 is new and separate from 2 for wrong arguments and 1 for a failure to start, so a script can tell an early end from either.

Several texts have to follow. The comment at the top and the usage line need the new option, and the top comment also lacks `--memory-limit`, which belongs in the same list. The comment on the socket pair calls it the one thing a handler may safely write to, and the comment on `onSignal` says that only `write()` is called there. Both would become false, as would the account of exit statuses that stops at 2.

A test should serve a site with a page that loops, request that page, and send signals to the process. One SIGINT followed by another after the notice should give status 3, and one SIGTERM with `--stop-timeout 2` should give status 3 after about two seconds. Two SIGTERMs while a page of moderate length is running should still end with `Stopped.` and status 0. A stop with no request under way should print no notice, and `--stop-timeout abc` should give status 2.

@@ -1,27 +1,86 @@
-// ordwick-preview SITE_DIR [--port N] [--no-browser] [--no-token]: runs a
-// generated site on 127.0.0.1 until Ctrl+C.
+// ordwick-preview SITE_DIR [--port N] [--no-browser] [--no-token]
+// [--memory-limit MB] [--stop-timeout S]: runs a generated site on 127.0.0.1
+// until Ctrl+C. Ctrl+C again ends the wait for requests still being answered.
 #include "preview/previewhost.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Ctrl+C and SIGTERM reach the event loop through a socket pair, the one
-// thing a signal handler may safely write to.
+// Ctrl+C and SIGTERM reach the event loop through a socket pair, which a
+// signal handler may safely write to.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is called here, since it is safe inside a signal handler. Each signal writes one
-// byte, which wakes the event loop's notifier.
-void onSignal(int) {
+// The exit status when the process ends before every request is answered.
+constexpr int endedEarlyStatus = 3;
+// A stop that takes longer than this says what it is waiting for.
+constexpr unsigned noticeSeconds = 1;
+
+// A handler may run on any thread, so what it shares with main() is atomic. Only lock-free atomics
+// are safe inside a signal handler.
+std::atomic<bool> g_stopping{false};    // true while host.stop() waits
+std::atomic<bool> g_noticeGiven{false}; // the first alarm of the stop has come
+std::atomic<unsigned> g_stopTimeout{0}; // --stop-timeout in seconds (0: no limit)
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// Writes a string literal to stderr, since std::fprintf is not safe inside a signal handler.
+template <std::size_t N>
+void writeError(const char (&text)[N]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+}
+
+// _exit() runs no destructors and no exit handlers, so nothing waits for the requests again.
+[[noreturn]] void endEarly() {
+    writeError("ordwick-preview: ended before every request was answered.\n");
+    ::_exit(endedEarlyStatus);
+}
+
+// Only write() and _exit() are called here, since they are safe inside a signal handler. Each
+// signal writes one byte, which wakes the event loop's notifier. While the host stops, that loop
+// no longer runs, and Ctrl+C ends the process instead. A repeated SIGTERM does not, since
+// supervising tools may send it twice.
+void onSignal(int number) {
+    if (number == SIGINT && g_stopping)
+        endEarly();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The first alarm of a stop gives the notice and sets the second, which ends the process when
+// --stop-timeout has passed.
+void onAlarm(int) {
+    if (!g_stopping)
+        return;
+    const unsigned timeout = g_stopTimeout;
+    if (g_noticeGiven.exchange(true) || timeout == noticeSeconds)
+        endEarly();
+    const int savedErrno = errno;
+    writeError("ordwick-preview: waiting for requests still being answered; press Ctrl+C to end "
+               "now.\n");
+    if (timeout > noticeSeconds)
+        ::alarm(timeout - noticeSeconds);
+    errno = savedErrno;
+}
+
+// Stops the host; Ctrl+C and the alarm can end the process while it waits.
+void stopHost(ordwick::PreviewHost& host) {
+    g_stopping = true;
+    ::alarm(noticeSeconds);
+    host.stop();
+    // Cleared before the alarm is cancelled, so a signal that comes this late ends nothing.
+    g_stopping = false;
+    ::alarm(0);
 }
 
 // startDetached returns false when xdg-open cannot be started; the browser's own outcome is not
@@ -63,14 +122,20 @@
         QStringLiteral("Stop the page that has run longest once the host uses more than MB "
                        "megabytes of memory (default 2048; 0: no limit)."),
         QStringLiteral("MB"));
+    const QCommandLineOption stopTimeout(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("Once told to stop, give the requests being answered S seconds to finish, "
+                       "then end without them (default 0: no limit)."),
+        QStringLiteral("S"));
     parser.addOption(portOption);
     parser.addOption(noBrowser);
     parser.addOption(noToken);
     parser.addOption(memoryLimit);
+    parser.addOption(stopTimeout);
     const char* const usage = "usage: ordwick-preview SITE_DIR [--port N] [--no-browser] "
-                              "[--no-token] [--memory-limit MB]\n";
+                              "[--no-token] [--memory-limit MB] [--stop-timeout S]\n";
     // A parse failure exits with status 2 after the usage line. Status 2 marks wrong arguments,
-    // while 1 marks a failure to start.
+    // while 1 marks a failure to start and 3 an end before every request was answered.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "ordwick-preview: %s\n%s", qPrintable(parser.errorText()), usage);
         return 2;
@@ -96,6 +161,16 @@
             return 2;
         }
         port = static_cast<quint16>(value);
+    }
+    if (parser.isSet(stopTimeout)) {
+        bool ok = false;
+        // toUInt rejects negative numbers; 0 is accepted and means no limit.
+        const uint seconds = parser.value(stopTimeout).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "ordwick-preview: --stop-timeout takes a number of seconds.\n");
+            return 2;
+        }
+        g_stopTimeout = seconds;
     }
 
     // The pair exists before the handlers are installed, so the handler never writes to -1.
@@ -118,6 +193,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // stopHost() sets the alarm, so SIGALRM comes only while the host stops.
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
     // Ignoring SIGPIPE makes a write to a client that has closed its connection return an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -154,9 +232,10 @@
                              "address above by hand.\n");
 
     // exec() returns once a signal has made the loop quit, and the host is then stopped before the
-    // process exits.
+    // process exits. stopHost() does not return when Ctrl+C or --stop-timeout cuts the wait short:
+    // the process then ends with status 3.
     const int status = QCoreApplication::exec();
-    host.stop();
+    stopHost(host);
     std::printf("Stopped.\n");
     return status;
 }
